The head-memory benchmark always measures without the head cap first and then with it, in one process, so the second figure can be skewed by memory the first left behind. Let the user name `uncapped` or `capped` after the line count to take that measurement alone. An unrecognised word should give the usage message.

Today `head-memory` reads an optional line count and then calls `MeasureHead(false, lines)` and `MeasureHead(true, lines)` back to back. The figures are supposed to show what one client costs with the head cap and without it. However, the uncapped run takes the larger amount of memory and goes first, and an allocator commonly keeps freed pages resident. `MeasureHead` probably takes its baseline from the resident memory of the whole process, so the capped run can start from an already raised baseline and reuse those pages. Its growth then looks smaller than it would in a fresh process.

Swapping the two calls would only move the influence to the other figure, and forking a child for each measurement is a lot of machinery for a small benchmark. An optional third argument is enough: the user starts the program once per case, and each process makes a single measurement. Leaving the argument out still runs both in the present order, so existing invocations with at most a line count do what they do now.

With `head-memory 5000 capped`, the present code ignores the last word and makes both calls with 5000 lines. The new code makes only the `MeasureHead(true, 5000)` call. With `head-memory 5000 caped`, the present code also runs both measurements. The new code makes neither, falls through to the usage message on standard error and returns 2. That is the one result that changes for somebody who already passes a stray third argument, and I prefer it to quietly measuring something other than what was asked. An empty third argument counts as no choice and runs both.

The word comes after the line count, so choosing a case means giving the count too; the usage text shows this through its nested brackets. The comment at the top has to describe the choice and the reason for it. A check should pin down that each word prints its own result line alone, that no word prints both with the uncapped one first, and that an unknown word returns 2.

@@ -4,7 +4,10 @@
 //                                            until its standard input closes
 //   ostrel_http_bench_server head-memory     the memory that one client costs when it
 //                                            sends header lines without end, with the
-//                                            head cap and without it
+//                                            head cap and without it; "uncapped" or
+//                                            "capped" after the line count takes that
+//                                            measurement alone, so that memory left from
+//                                            the other one does not blur its figure
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -120,10 +123,18 @@
   }
   if (mode == "head-memory") {
     const int lines = argc > 2 ? std::atoi(argv[2]) : 100000;
-    MeasureHead(false, lines);
-    MeasureHead(true, lines);
-    return 0;
+    // The one measurement to take; empty for both.
+    const std::string only = argc > 3 ? argv[3] : "";
+    if (only.empty() || only == "uncapped" || only == "capped") {
+      if (only != "capped") {
+        MeasureHead(false, lines);
+      }
+      if (only != "uncapped") {
+        MeasureHead(true, lines);
+      }
+      return 0;
+    }
   }
-  std::cerr << "usage: " << argv[0] << " serve PORT | head-memory [LINES]\n";
+  std::cerr << "usage: " << argv[0] << " serve PORT | head-memory [LINES [uncapped|capped]]\n";
   return 2;
 }
